What a program shows its user is meant to be one French line, but several failures that start in a library still arrive in English. A JSON value read as the wrong type, a missing member or an index outside an array shows the JSON library's bracketed identifier and English sentence. Running out of memory shows "std::bad_alloc", and a failed stream shows C++ function names. Someone with a damaged file or a full machine cannot use such text. These failures should read as plain French that says what was found, expected or absent. Messages of unknown form should stay as they are.

The last line of `failure_text` returns `error.what()` for anything that the earlier tests do not claim. That is right for the program's own exceptions, whose messages are French, but it also lets through the wording of libraries. I want to find the library failures that a user can really meet and give each one a French line, without touching the messages that are already fine.

The first group comes from the JSON library. `JsonParseError` covers text that does not parse, but a text can parse well and still hold the wrong content. In that case nlohmann throws `type_error` or `out_of_range`, and both derive from its own `exception` class, not from `JsonParseError` or `std::system_error`. They therefore fall to the end of the function. The learning file code prefixes `failure_text(error)` with "contenu inutilisable: ", which is probably where such an error surfaces, so the user would read a French opening followed by an English sentence.

Take a document `{"poids": 3}` whose member is read as a string. The library's message is "[json.exception.type_error.302] type must be string, but is number", and today `failure_text` returns exactly that. With the new branch it returns "type inattendu dans le JSON (texte attendu, nombre trouvé)". The bracketed identifier disappears, and the two facts that help someone repair the file remain.

I choose the sentence by the exception's public `id`, and I use the message only to extract the details. The exception has no accessor for the type or the key, so some reading of the text cannot be avoided. Matching whole messages instead would be more brittle, because the library can be built to insert a location before the sentence. Looking for the fixed words around a detail works with or without that location.

Identifier 302 gives both the expected and the actual type. Identifiers 303 to 306 cover `get_ref`, `at`, `operator[]` and `value` used on an unsuitable type, and their messages name only the actual type, as the last word. For those I report what was found and do not guess what was wanted: `at` can take a key or an index, so its message does not settle whether an object or an array was expected.

For a missing member the message has the form "key 'nom' not found", which becomes `membre "nom" absent du JSON`. The key may itself contain an apostrophe, so the end of the detail is searched from the right. The helper returns an optional because an empty key is legal in JSON and must not be confused with a message that lacks the expected words. An index outside an array keeps its number: "array index 3 is out of range" becomes "indice 3 hors du tableau JSON".

When the identifier is unknown, or the words are not where I expect them, the library's text is returned unchanged. This is the rule that `french_reason` already follows with `code.message()`. A vague French sentence would read better at first sight, but it would throw away the only information available. It also means that a future wording change in the library brings back today's output and not a wrong statement.

The French type words are "objet", "tableau", "texte", "nombre", "booléen" and "null". I put them in parentheses before "attendu" and "trouvé" and not in a phrase such as "au lieu de". All of them agree with the masculine participle, and none of them then needs an article or an elision.

Memory exhaustion is simpler. With libstdc++, `std::bad_alloc` describes itself as "std::bad_alloc", which means nothing to a user. The errno table already has words for `ENOMEM`, so the branch asks `french_reason` for the matching `std::errc` value and gets "mémoire insuffisante". `std::bad_array_new_length` derives from `std::bad_alloc` and gets the same line, which is acceptable since it also reports an allocation that cannot be made.

Streams need two corrections. `std::ios_base::failure` is a `std::system_error`, so it does reach the right branch, but its code is often `std::io_errc::stream`, which belongs to neither of the two errno categories. `french_reason` therefore returns the library's "iostream error". I translate that code in `french_reason` itself and not only in `failure_text`, because callers also pass codes to it directly and should get the same French reason.

The second correction concerns the leading words. In the system branch, `head` is the message without the system's reason, and it is kept because it normally says what the program was doing. For libstdc++ streams it is a function name instead. Reading a folder through a file buffer can give "basic_filebuf::underflow error reading the file: Is a directory", which today becomes "basic_filebuf::underflow error reading the file: c'est un dossier, pas un fichier". After the change the result is only "c'est un dossier, pas un fichier".

I drop `head` only when it begins with "basic_ios::" or "basic_filebuf::". Dropping it for every `std::ios_base::failure` would be shorter, but code is free to throw that class with useful words of its own, and those words should survive. The test stands after the `head == what` check, so a message that does not end with the system's reason is still returned whole. An empty `head` still gives the reason alone, as it does now.

The tests should trigger the JSON errors through real accesses, such as `get<std::string>()` on a number, `at` on a missing key and `at` past the end of an array, so that they notice if the library changes its wording. They should also pin an empty key, a key with an apostrophe and an untranslated identifier that keeps its text. `std::bad_alloc`, a stream code passed straight to `french_reason`, and a `std::ios_base::failure` with and without a library function name complete the set. A plain `std::runtime_error` should still return its message unchanged.

@@ -3,11 +3,18 @@
  * dynamic type from the most specific to the most general, takes the path or the leading words
  * from it, and asks the reason functions for the rest. Those look the code up in a table of errno
  * values and fall back to the system's message. PathFailure builds its line on construction, so
- * failure_text returns it unchanged.
+ * failure_text returns it unchanged. The failures of the libraries have English messages: those of
+ * the JSON library are recognised by their number and said again in French with the details taken
+ * from the message, a failed allocation gets the words of ENOMEM, and the function names that the
+ * standard streams put before the reason are left out.
  */
 #include "morlisse/base/failure_text.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <ios>
+#include <new>
+#include <optional>
 #include <string_view>
 
 #include "morlisse/base/json_io.hpp"
@@ -68,6 +75,68 @@
     return head.ends_with(": ") ? head.substr(0, head.size() - 2) : text;
 }
 
+// Whether the leading words of a message are only the name of a function of the standard streams, such as
+// "basic_ios::clear" or "basic_filebuf::underflow error reading the file".
+bool names_stream_function(std::string_view head) {
+    return head.starts_with("basic_ios::") || head.starts_with("basic_filebuf::");
+}
+
+// What stands in `text` between the first `before` and the last `after`; nothing when one of them is missing.
+std::optional<std::string_view> text_between(std::string_view text, std::string_view before, std::string_view after) {
+    const std::size_t start = text.find(before);
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start + before.size());
+    const std::size_t end = text.rfind(after);
+    if (end == std::string_view::npos) return std::nullopt;
+    return text.substr(0, end);
+}
+
+// The French word for a type as the JSON library names it, null for any other word.
+const char* french_json_type(std::string_view name) {
+    if (name == "object") return "objet";
+    if (name == "array") return "tableau";
+    if (name == "string") return "texte";
+    if (name == "number") return "nombre";
+    if (name == "boolean") return "booléen";
+    if (name == "null") return "null";
+    return nullptr;
+}
+
+// A failure of the JSON library on a text that parsed: a value of the wrong type, a missing member or element.
+std::string french_json_error(const Json::exception& error) {
+    const std::string_view what = error.what();
+    // The number says which failure it is; the type, key or index stands only in the message.
+    switch (error.id) {
+        case 302: {  // "type must be string, but is number"
+            const char* wanted = french_json_type(text_between(what, "type must be ", ", but is ").value_or(""));
+            const char* found = french_json_type(what.substr(what.rfind(' ') + 1));
+            if (wanted == nullptr || found == nullptr) break;
+            return std::string("type inattendu dans le JSON (") + wanted + " attendu, " + found + " trouvé)";
+        }
+        case 303:
+        case 304:
+        case 305:
+        case 306: {  // "cannot use at() with number": only the type found is named, as the last word
+            const char* found = french_json_type(what.substr(what.rfind(' ') + 1));
+            if (found == nullptr) break;
+            return std::string("type inattendu dans le JSON (") + found + " trouvé)";
+        }
+        case 401:  // "array index 3 is out of range"
+            if (const auto index = text_between(what, "array index ", " is out of range")) {
+                return "indice " + std::string(*index) + " hors du tableau JSON";
+            }
+            break;
+        case 403:  // "key 'nom' not found"; the key may be empty or hold an apostrophe
+            if (const auto key = text_between(what, "key '", "' not found")) {
+                return "membre \"" + std::string(*key) + "\" absent du JSON";
+            }
+            break;
+        default: break;
+    }
+    // Like a code missing from the errno table, an unknown failure keeps the library's text.
+    return std::string(what);
+}
+
 }  // namespace
 
 std::string french_reason(const std::error_code& code) {
@@ -77,6 +146,8 @@
     if (errno_code) {
         if (const char* text = french_errno_text(code.value())) return text;
     }
+    // The standard streams have a category of their own, with this single code.
+    if (code == std::io_errc::stream) return "erreur de flux d'entrée-sortie";
     return code.message();
 }
 
@@ -112,6 +183,11 @@
         }
         return "JSON invalide à l'octet " + std::to_string(json->offset());
     }
+    // The text parsed, but its content is not what the program reads from it.
+    if (const auto* content = dynamic_cast<const Json::exception*>(&error)) return french_json_error(*content);
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        return french_reason(std::make_error_code(std::errc::not_enough_memory));
+    }
     // Must come before system_error, its base class, or the paths would be lost.
     if (const auto* files = dynamic_cast<const fs::filesystem_error*>(&error)) {
         std::string paths = files->path1().string();
@@ -128,8 +204,10 @@
         // No tail was cut off. Either the message is the system's text alone, which is translated,
         // or it has another form and is kept whole.
         if (head == what) return what == system->code().message() ? reason : what;
-        // An empty head means that the message was just ": " and the reason.
-        return head.empty() ? reason : std::string(head) + ": " + reason;
+        // An empty head means that the message was just ": " and the reason. The name of a stream
+        // function tells the person nothing, so the reason stands alone there too.
+        if (head.empty() || names_stream_function(head)) return reason;
+        return std::string(head) + ": " + reason;
     }
     return error.what();
 }
